The chessboard reading tests compare one reading of a scan with another, so a mistake that both readings share, such as corners numbered the wrong way round or shifted by half a pixel, goes unnoticed. We want corner detection checked against boards whose corner positions are known beforehand, at both detection sizes and in the four quarter turns, with a blank picture refused. The numbering direction in the synthesised scan, the lit flag of matched stripes, the default search step, the test for differing board ends, and the refusals for an empty directory and for a laser image of another size need coverage too.

The scan tests take a reading that searches every frame as the reference and compare the keyed readings with it. That pins down the key-frame shortcut, but it says nothing about whether the reference itself is right. If the corner search numbered the board anticlockwise, or reported positions half a pixel off, every reading would carry the same mistake and the comparison would still agree. The calibration depends on exactly these two properties, so I want them held to something independent of the search.

The header gives me that independent statement. Corners come row by row, turning from the first row to the first column is clockwise in the picture, the first square is dark, and the centre of pixel (c, r) is at (c, r). For a board of 9 by 6 inner corners, that leaves a single valid numbering, because a half turn puts a light square first. I can therefore draw a board, write down where each numbered corner must be, and compare.

I draw the board in memory rather than reuse the synthesised scan. The scan passes through a camera model and JPEG, so the exact corner positions would have to be recomputed from the synthesiser's geometry, and a shared misunderstanding of that geometry could creep in. A frontal board of plain squares needs only a few lines of arithmetic. `drawBoard` builds the picture and the list of expected corners from the same two direction vectors, so a quarter turn changes both together.

The size matters because `findBoardCorners` searches a half-size picture when the width exceeds `BOARD_DETECT_WIDTH`, which is 800. At scale 1 the picture is 320 pixels wide and is searched at full size; at scale 3 it is 960 wide and is searched at half size. A `static_assert` ties those widths to the constant, so if someone moves the limit, the test stops compiling instead of quietly exercising one route twice.

The half-pixel convention is easiest to see with numbers. At scale 1 without a turn, the middle of the picture is (159.5, 119.5), the squares are 20 pixels wide, and the first corner is four squares left of the middle and two and a half squares above it, so it is expected at (79.5, 69.5). The edge lies between pixels 79 and 80, which is 79.5 when pixel centres are whole numbers. A search that returned 80 would miss by 0.5 and fail, whereas a comparison of two readings from that search would not show it.

The same board after two quarter turns shows the numbering. Its first corner must now be at (239.5, 169.5), because the dark end has moved to the right. A search that always started at the upper left would report (79.5, 69.5) and fail by a wide margin. The one-quarter and three-quarter turns cover the cases where the board's rows run vertically in the picture, which a swap of the u and v coordinates would spoil.

I allow a tenth of a pixel in each coordinate. The drawn corners are sharp and symmetric, so `cornerSubPix` should come much closer than that, but its stopping criterion belongs to the implementation and I do not want the test to depend on it. A tenth is still five times smaller than the half-pixel mistake I care about most.

Each drawn picture is also searched without the quick refusal. The header promises that a picture passing the check gives the same corners without it, so I compare those corners exactly rather than with the tolerance. A uniformly light picture then has to be refused both ways. That is the simplest picture without a board, and the unchecked search has to reject it on its own.

Two small functions come along because the scan depends on them. `boardEndsDiffer` is true when one count is odd and the other even, so 9x6 and 6x9 differ while 9x7 and 8x6 do not. For `boardSearchStep` I use frame counts where 15 degrees is a whole number of frames: 360 gives 15, 120 gives 5 and 24 gives 1. Five frames is the case that must be raised to the minimum of 1. I leave out counts that would depend on rounding, since the header does not say which way it goes.

In the synthesised scan, I can check the direction of numbering without knowing exact positions. For each found frame of the full search, I take the vector along the first row and the vector down the first column, and require their cross product to be positive. With v growing downwards, a positive value means clockwise. Perspective does not change that sign while the board shows its printed side, so the check holds for oblique views too. I apply it to the full search alone, because the keyed readings are then compared with it.

The stripe comparison has a smaller gap. For a row found in both readings, it looks at `centre` and `evenAlbedo` but leaves out `lit`. The flag describes the laser row itself, so it should not depend on how the board's corners were obtained. Comparing it exactly, in key frames and tracked frames alike, is therefore right.

The refusals need a directory other than the scan's own, and `read` always changes into `dir`. I move its body into `readIn`, which takes the directory, and let `read` pass `dir->path()`, so the present calls keep their meaning. An empty `TempDir` then gives a scan without frames. I check both the default step and a full search, because the two could plausibly reach the refusal by different routes.

For a size mismatch, I replace the laser image of frame 61 with a black picture of 160x120, where the scan is made of 320x240 images. Frame 61 is not a multiple of the default step of 5, so it is no key frame, and a reader that compared sizes only in searched frames would miss it. The original bytes go back before any expectation runs, so a failure here does not damage the scan for the other tests. I expect a refusal and a message that is not empty, but I do not fix the wording, since the header does not state it.

I do not add a color image of another size. The header says that `withColor` is false then, but how an unsearched frame reaches that answer still has to be checked, and it is a separate question from corner positions. The work stays within the tests, with `<vector>` included because they now name it directly. `BOARD` replaces the literal board size in the reading helper, so the drawn boards and the scan share one definition.

@@ -4,7 +4,9 @@
 // a search in every frame (boards found, stripes and color images alike; the
 // corners the same in key frames and within a twentieth of a pixel where
 // tracked between them), and the same refusal for a laser image that cannot
-// be read where no board is.
+// be read where no board is. A laser image of another size and a directory
+// without frames are refused too. Boards drawn in memory must give the
+// corners where they were drawn, in the order the header numbers them.
 #include "calibrate/chessboard_frames.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -39,6 +42,96 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The board of these tests, drawn and synthesised.
+constexpr BoardSize BOARD{9, 6, 0.012};
+
+TEST(BoardEndsDiffer, OneCountOddAndOneEven) {
+  EXPECT_TRUE(boardEndsDiffer(BOARD));
+  EXPECT_TRUE(boardEndsDiffer(BoardSize{6, 9, 0.012}));
+  EXPECT_FALSE(boardEndsDiffer(BoardSize{9, 7, 0.012}));
+  EXPECT_FALSE(boardEndsDiffer(BoardSize{8, 6, 0.012}));
+}
+
+TEST(BoardSearchStep, IsTheFramesOfTheKeyTurnAndAtLeastOne) {
+  EXPECT_EQ(boardSearchStep(360), 15);
+  EXPECT_EQ(boardSearchStep(120), 5);
+  EXPECT_EQ(boardSearchStep(24), 1);
+  EXPECT_EQ(boardSearchStep(5), 1);
+}
+
+// BOARD facing the camera, drawn dark on light in the middle of a gray
+// picture of 320x240 pixels in squares of 20 (both times `scale`), turned
+// clockwise by `quarterTurns`, and its inner corners in the order
+// findBoardCorners numbers them.
+struct DrawnBoard {
+  int width = 0, height = 0;
+  std::vector<unsigned char> gray;
+  std::vector<BoardPixel> corners;
+};
+DrawnBoard drawBoard(int scale, int quarterTurns) {
+  // The directions along a row and down a column, each clockwise of the last.
+  const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int* row = directions[quarterTurns];
+  const int* column = directions[(quarterTurns + 1) % 4];
+  const double square = 20.0 * scale;
+  DrawnBoard drawn;
+  drawn.width = 320 * scale;
+  drawn.height = 240 * scale;
+  // The middle, in pixels of the picture and in squares of the board.
+  const double midU = (drawn.width - 1) / 2.0, midV = (drawn.height - 1) / 2.0;
+  const double midColumn = (BOARD.columns + 1) / 2.0, midRow = (BOARD.rows + 1) / 2.0;
+  for (int v = 0; v < drawn.height; ++v) {
+    for (int u = 0; u < drawn.width; ++u) {
+      const double along = ((u - midU) * row[0] + (v - midV) * row[1]) / square + midColumn;
+      const double down = ((u - midU) * column[0] + (v - midV) * column[1]) / square + midRow;
+      const bool onBoard =
+          along > 0 && along < BOARD.columns + 1 && down > 0 && down < BOARD.rows + 1;
+      const bool dark = onBoard && (static_cast<int>(along) + static_cast<int>(down)) % 2 == 0;
+      drawn.gray.push_back(static_cast<unsigned char>(dark ? 30 : 220));
+    }
+  }
+  for (int r = 0; r < BOARD.rows; ++r) {
+    for (int c = 0; c < BOARD.columns; ++c) {
+      const double along = (c + 1 - midColumn) * square, down = (r + 1 - midRow) * square;
+      drawn.corners.push_back(BoardPixel{midU + along * row[0] + down * column[0],
+                                         midV + along * row[1] + down * column[1]});
+    }
+  }
+  return drawn;
+}
+
+// Searched at full size (scale 1) and at half size (scale 3).
+constexpr double DRAWN_CORNERS_PIXELS = 0.1;
+static_assert(320 <= BOARD_DETECT_WIDTH && 960 > BOARD_DETECT_WIDTH,
+              "the drawn boards cover both detection sizes");
+TEST(FindBoardCorners, GivesDrawnCornersInOrderHoweverTheBoardIsTurned) {
+  for (int scale : {1, 3}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", quarter turns " + std::to_string(turns));
+      const DrawnBoard drawn = drawBoard(scale, turns);
+      const unsigned char* gray = drawn.gray.data();
+      std::vector<BoardPixel> corners, unchecked;
+      ASSERT_TRUE(findBoardCorners(gray, drawn.width, drawn.height, BOARD, &corners));
+      ASSERT_TRUE(findBoardCorners(gray, drawn.width, drawn.height, BOARD, &unchecked, false));
+      ASSERT_EQ(corners.size(), drawn.corners.size());
+      ASSERT_EQ(unchecked.size(), drawn.corners.size());
+      for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(corners[k].u, drawn.corners[k].u, DRAWN_CORNERS_PIXELS) << "corner " << k;
+        EXPECT_NEAR(corners[k].v, drawn.corners[k].v, DRAWN_CORNERS_PIXELS) << "corner " << k;
+        EXPECT_EQ(unchecked[k].u, corners[k].u) << "corner " << k;
+        EXPECT_EQ(unchecked[k].v, corners[k].v) << "corner " << k;
+      }
+    }
+  }
+}
+
+TEST(FindBoardCorners, RefusesABlankPicture) {
+  const std::vector<unsigned char> blank(320 * 240, 220);
+  std::vector<BoardPixel> corners;
+  EXPECT_FALSE(findBoardCorners(blank.data(), 320, 240, BOARD, &corners));
+  EXPECT_FALSE(findBoardCorners(blank.data(), 320, 240, BOARD, &corners, false));
+}
+
 // One scan of 120 frames (the board faces the camera in about a third of
 // them), read in its directory.
 class BoardScanReading : public ::testing::Test {
@@ -54,10 +147,13 @@
   static void TearDownTestSuite() { delete dir; }
 
   static bool read(int step, BoardScan* scan, std::string* error) {
+    return readIn(dir->path(), step, scan, error);
+  }
+  static bool readIn(const std::string& where, int step, BoardScan* scan, std::string* error) {
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr || chdir(dir->path().c_str()) != 0) return false;
+    if (getcwd(here, sizeof here) == nullptr || chdir(where.c_str()) != 0) return false;
     const ScanSettings settings = settingsFrom({"50", "0.3", "45", "2", "2", "1", "1", "0"});
-    const bool read = readBoardScan(settings, BoardSize{9, 6, 0.012}, scan, error, step);
+    const bool read = readBoardScan(settings, BOARD, scan, error, step);
     EXPECT_EQ(chdir(here), 0);
     return read;
   }
@@ -102,6 +198,7 @@
         if (other.row != stripe.row) continue;
         ++matched;
         EXPECT_NEAR(other.centre, stripe.centre, key ? 0.0 : TRACKED_STRIPE_PIXELS);
+        EXPECT_EQ(other.lit, stripe.lit);
         EXPECT_EQ(other.evenAlbedo, stripe.evenAlbedo);
       }
     }
@@ -118,6 +215,20 @@
   for (const BoardFrame& frame : every.frames) found += frame.found ? 1 : 0;
   EXPECT_GT(found, 20u);
   EXPECT_LT(found, 80u);
+  // From the first row to the first column is clockwise in the picture (v
+  // grows downwards) wherever the board is found.
+  for (size_t i = 0; i < every.frames.size(); ++i) {
+    if (!every.frames[i].found) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<BoardPixel>& corners = every.frames[i].corners;
+    ASSERT_EQ(corners.size(), 54u);
+    const BoardPixel& first = corners[0];
+    const BoardPixel& rowEnd = corners[BOARD.columns - 1];
+    const BoardPixel& columnEnd = corners[BOARD.columns * (BOARD.rows - 1)];
+    EXPECT_GT((rowEnd.u - first.u) * (columnEnd.v - first.v) -
+                  (rowEnd.v - first.v) * (columnEnd.u - first.u),
+              0.0);
+  }
   for (int step : {0, 2, 3, 8}) {
     BoardScan keyed;
     ASSERT_TRUE(read(step, &keyed, &error)) << error;
@@ -161,4 +272,31 @@
   expectSameFrames(every, keyed, boardSearchStep(120));
 }
 
+TEST_F(BoardScanReading, LaserImageOfAnotherSizeRefused) {
+  // Not a key frame at the default step.
+  const std::string name = dir->file("00000061.jpg");
+  const std::string kept = readText(name);
+  writeFrame(name, 160, 120, solidRaster(160, 120, 0, 0, 0));
+  BoardScan scan;
+  std::string everyError, keyedError;
+  const bool readEvery = read(1, &scan, &everyError);
+  const bool readKeyed = read(0, &scan, &keyedError);
+  writeText(name, kept);
+  EXPECT_FALSE(readEvery);
+  EXPECT_FALSE(readKeyed);
+  EXPECT_FALSE(everyError.empty());
+  EXPECT_FALSE(keyedError.empty());
+}
+
+TEST_F(BoardScanReading, DirectoryWithoutFramesRefused) {
+  const TempDir empty;
+  for (int step : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    BoardScan scan;
+    std::string error;
+    EXPECT_FALSE(readIn(empty.path(), step, &scan, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
